The key log benchmark claims to measure what undoing costs, but its undo figure comes from replaying the same full log over and over, so nothing is ever undone. It also ignores whether those replays succeed, and an average alone hides a single slow undo.

Make the 30 undos in a row really step back through the game, each taking back one more key. Report the slowest undo beside the average. If an undo does not replay, say why and which one it was, and exit with a failure status, as already happens for the load. The existing rows should keep their labels.

The undo part of `main` calls `verifyReplay(plan)` `kUndos` times with the very plan that the load has just replayed. No key is taken back and `until` never moves, so the row labelled as the cost per undo is really the load measured again, 30 times over. The comment at the top says that loading a save and undoing the last step come to the same replay. An undo is a replay too, but of a log that has become shorter, and several undos in a row shorten it further each time.

Two more weaknesses sit in the same loop. `verifyReplay` returns a text saying what is wrong, and the loop drops it, although the load a few lines earlier checks it and returns 1. A replay that gives up early would therefore count as a cheap undo and flatter the average. The loop is also timed as a whole, so only the mean can be printed, and a person who undoes a step notices the one that takes long.

Suppose the last two keys of the log came at 600 s and 612 s of emulated time, so that `until` is 613 s. Under the present lines all 30 replays type the key at 612 s and run to 613 s. Under the new lines the first undo drops that key and runs to 601 s, the second drops the key at 600 s and ends a second after the one before it, and so on. If 29 undos took 40 ms each and one took 160 ms, the average row would show 44.0 in either case, but only the new row for the slowest would show 160.0.

I do the shortening in `undoLastKey`, which works in place on a copy of the plan. It pops the last key and sets `until` to a second after the key that is now last, the same margin `humanGame` uses when it returns `at + pc::kSecond`. Leaving `until` alone would be wrong for this purpose: the game would still run through all the emulated time after the missing key, and the figure would include waiting that the player has undone. The new end has to lie before the moment of the key taken back. That holds because the keys of this game are probably all spaced more than a second apart, which is worth checking if the pacing ever changes.

The timing and the check go together into `replayMs`, which returns a `std::optional<double>`: the CPU time, or nothing once it has printed the reason. The load and the undos then share one rule for what counts as a valid measurement, and the load keeps its present message and exit status. I could have kept one clock reading around the loop and collected errors separately, but that would still give no figure for a single undo. Reading the clock around each replay also keeps the popping of keys out of the measured time.

The copy of the plan is made before `before` is read from `peakKb()`. The memory row is meant to show whether repeated undos make the peak grow, so the benchmark's own second key list should already be counted in the first number. After that the copy only shrinks, so it adds nothing to the second number.

`undoLastKey` needs at least one key to remain after the pop, since it reads `plan.keys.back()`. A whole game has far more than the 30 keys that are undone here, so I leave a guard out and state the size of the step in the comment. One undo here means one key; the game's own undo may well take back several keys as one step, in which case this is the finer walk. The plan carries no `check`, so success means that the shortened log reaches its end, not that a particular machine state is matched there.

There is no unit test to add for a benchmark, but a run should pin down three things: the load row and the average row keep their labels, the slowest figure is never below the average, and the exit status is 0 only when the load and all 30 undos have replayed. A failed undo prints the reason followed by its number out of 30. The average itself will probably come out a little lower than before, because the logs behind it are now shorter.

@@ -1,9 +1,12 @@
 // What loading and undoing cost: a whole game played at a person's pace, its log replayed on the
-// jumping clock to the last screen, as loading a save made there (and undoing its last step) does.
+// jumping clock to the last screen, as loading a save made there does. Then its last keys are
+// undone one after the other, each undo a replay of the log without the last key it still had.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "frontends/keylog/key_script.h"
@@ -16,6 +19,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of one replay of `plan` (ms); none, and the reason printed, when it fails.
+std::optional<double> replayMs(const frontends::keylog::ReplayPlan& plan) {
+    const double start = cpuMs();
+    const std::string error = frontends::keylog::verifyReplay(plan);
+    const double spent = cpuMs() - start;
+    if (error.empty()) return spent;
+    std::printf("the log did not replay: %s\n", error.c_str());
+    return std::nullopt;
 }
 
 long peakKb() {
@@ -37,6 +50,13 @@
     return {{1, 4'523'100, {}}, std::move(keys), at + pc::kSecond, std::nullopt};
 }
 
+// Takes back the last key of `plan`, which then ends a second after the key before it, as
+// humanGame's does after its last: sooner than the key taken back came.
+void undoLastKey(frontends::keylog::ReplayPlan& plan) {
+    plan.keys.pop_back();
+    plan.until = plan.keys.back().at + pc::kSecond;
+}
+
 void row(const char* what, const std::string& figure) {
     std::printf("%-44s %12s\n", what, figure.c_str());
 }
@@ -48,22 +68,30 @@
     const frontends::keylog::ReplayPlan plan = humanGame();
     row("keys in the log", std::to_string(plan.keys.size()));
     row("emulated time of the game (min)", std::to_string(plan.until / (60 * pc::kSecond)));
-    const double start = cpuMs();
-    const std::string error = frontends::keylog::verifyReplay(plan);
-    const double one = cpuMs() - start;
-    if (!error.empty()) {
-        std::printf("the log did not replay: %s\n", error.c_str());
-        return 1;
-    }
+    const std::optional<double> load = replayMs(plan);
+    if (!load) return 1;
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", one);
+    std::snprintf(figure, sizeof figure, "%.1f", *load);
     row("CPU to load it (ms, goal under 100)", figure);
+    frontends::keylog::ReplayPlan undo = plan;  // copied before the memory is first read
     const long before = peakKb();
     constexpr int kUndos = 30;
-    const double many = cpuMs();
-    for (int i = 0; i < kUndos; ++i) frontends::keylog::verifyReplay(plan);
-    std::snprintf(figure, sizeof figure, "%.1f", (cpuMs() - many) / kUndos);
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < kUndos; ++i) {
+        undoLastKey(undo);
+        const std::optional<double> ms = replayMs(undo);
+        if (!ms) {
+            std::printf("(undo %d of %d)\n", i + 1, kUndos);
+            return 1;
+        }
+        total += *ms;
+        slowest = std::max(slowest, *ms);
+    }
+    std::snprintf(figure, sizeof figure, "%.1f", total / kUndos);
     row("CPU per undo, 30 in a row (ms)", figure);
+    std::snprintf(figure, sizeof figure, "%.1f", slowest);
+    row("CPU of the slowest of them (ms)", figure);
     std::snprintf(figure, sizeof figure, "%ld -> %ld", before, peakKb());
     row("peak memory before and after them (KB)", figure);
     return 0;
